The main page's search box forgets a keyword as soon as another is typed over it. Someone comparing results for a few keywords has to type every one again, which is slow with an input method.

While the window is open, the field should offer the last twenty different keywords that were searched: Up goes to older ones and Down to newer ones. Text typed but not yet searched must come back after the newest keyword. A keyword brought back must work with both search buttons. Nothing is to be written to disk.

The search box keeps exactly one keyword, the text that stands in `sousuo`. `baidusouClick` opens the page for that text, `qitasouClick` asks for the menu of the other engines, and neither keeps any trace of what was searched. Once the user types something else, the previous keyword is gone. With Chinese text every retyped keyword means another round of composing and choosing characters, so comparing two keywords costs far more than it should.

The place to add the recall is the event filter, which already handles the left click and the focus of this field. It has no case for key presses, so Up and Down go on to the line edit. A single-line `QLineEdit` has no use of its own for these two keys, so giving them a meaning here takes nothing away from typing, caret movement or selection. It is also the convention that command lines have taught people.

The obvious alternative is a `QCompleter` on the field. It would open a popup during ordinary typing, it matches by prefix, and it offers nothing while the field is empty, which is when a user most wants the last keyword back. It also has its own handling of Enter, which here already starts a search. Plain arrow keys leave every existing path alone and are easier to test.

The state needs a home, and `SearchBox` is declared in a header that stays as it is. I therefore put it in a small `QObject` subclass local to this file, `RecentKeywords`, created as a child of the field and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is right without further work: the list goes with the field, and so with the window. That also meets the wish that nothing reaches the disk.

A keyword is remembered at the moment it is used. In `baidusouClick` that is just before the address is opened, after `keywordCheck` has passed, so an empty field or the untouched placeholder never enters the list. In `qitasouClick` it is after the menu's holder has been hidden successfully and before `popUpEngines`, because showing the menu may well keep control until the user has chosen. The user might dismiss that menu, but the keyword was still meant for a search, so keeping it seems right.

Remembering moves the keyword to the front and removes any earlier copy, so repeated searches do not fill the list with one word. Beyond twenty entries the oldest one goes. Remembering also records that the newest entry is the one now in the field. Without that, the first Up after a search would only show the same text again and look like a key that does nothing.

Take a user who searches 天气 and then 地图, and then presses Up. Today the field still says 地图, and the first keyword can only be typed again. With the list, the entries are 地图 and 天气, position 0 is shown, and Up moves to position 1, so the field says 天气. Another Up would need position 2, which does not exist, so the key goes on to the line edit as it does now. Down returns to 地图, and a further Down changes nothing, because no unsearched text is waiting.

Now let the user type 火车 over 地图 without searching and press Up. The field's text no longer equals the entry at position 0, so it is taken as the user's own text, kept aside, and 地图 appears. Down then brings 火车 back. I keep that text in a `std::optional<QString>` instead of testing for an empty string, since an empty field is also a state worth returning to: someone who clears the field, presses Up and changes their mind should find it empty again after Down.

Comparing the text with the shown entry also saves a connection to `textEdited`. It covers changes made by code through `setText` as well as typing, and it needs no flag to tell our own `setText` from a foreign one. If a recalled keyword is edited and Down is pressed, there is nothing newer than the user's own text, so the edited text stays. An Up from there starts again at the newest entry.

Recall goes through `setText`, and the constructor has connected `textChanged` to `SearchQuery::setKeyword`. The shared keyword therefore follows by itself, and both the search button and the engine menu work with the recalled text. One consequence is that `setText` discards the line edit's undo history, which I accept because Down is the way back to unsearched text. The hint under the field is cleared on recall too: if the user had just been told to enter a keyword, that message refers to text that is no longer there.

Only plain arrows count. I mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, as do all arrow keys on some platforms, while combinations with Shift, Ctrl or Alt pass through untouched. A press that cannot move also passes through, so a fresh window treats Up and Down exactly as it does today. Since nothing on screen announces the keys, I add an accessible description to the field; its tool tip and accessible name keep their texts.

Tests should pin the walk through two searched keywords in both directions, including the stops at the oldest and the newest entry. They should also cover the return of unsearched text and of an emptied field, a repeated keyword appearing once, and the twenty-first keyword pushing out the first. One test should recall a keyword, press the search button and check the address that reaches the opener, and another should check that `SearchQuery::keyword` has the recalled text when `enginesMenuRequested` is emitted. A last one should confirm that Up before any search leaves the placeholder alone.

@@ -8,15 +8,66 @@
 #include "platform/ui/Twips.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString placeholder = QStringLiteral("请输入关键字");
 const QString paleBlueText = QStringLiteral("color: rgb(192, 192, 255);");
 const QString blackText = QStringLiteral("color: black;");
+const QString recentKeywordsName = QStringLiteral("recentKeywords");
+constexpr int recentKeywordsKept = 20;
+
+// The keywords searched from a field, newest first, for the keys Up and Down. A child of the field, found
+// again by its name: it lasts as long as the field and is written nowhere.
+class RecentKeywords : public QObject {
+public:
+    explicit RecentKeywords(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(recentKeywordsName);
+    }
+
+    static RecentKeywords* of(QLineEdit* field) {
+        return static_cast<RecentKeywords*>(field->findChild<QObject*>(recentKeywordsName));
+    }
+
+    // The field's text is being searched: it becomes the newest keyword, and the one shown.
+    void remember() {
+        const QString keyword = field_->text();
+        keywords_.removeAll(keyword);
+        keywords_.prepend(keyword);
+        if (keywords_.size() > recentKeywordsKept)
+            keywords_.removeLast();
+        shown_ = 0;
+        unsearched_.reset();
+    }
+
+    // Puts the next older (1) or newer (-1) keyword into the field; newer than the newest is the text that
+    // was typed but not searched, where there is one. False when there is nothing that way.
+    bool step(int by) {
+        if (shown_ >= 0 && field_->text() != keywords_.at(shown_))
+            shown_ = -1; // changed since: the user's own text now
+        const int next = shown_ + by;
+        if (next >= keywords_.size() || next < (unsearched_ ? -1 : 0))
+            return false;
+        if (shown_ < 0)
+            unsearched_ = field_->text();
+        shown_ = next;
+        field_->setText(next < 0 ? *unsearched_ : keywords_.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList keywords_;
+    int shown_ = -1; // the place in keywords_ of the one in the field; -1: the user's own text
+    std::optional<QString> unsearched_;
+};
 } // namespace
 
 SearchBox::SearchBox(QWidget* area, Services& services, FormRegistry& registry, qint16& searchBoxActivated,
@@ -39,6 +90,8 @@
     sousuo->setToolTip(QStringLiteral("请在此输入关键字"));
     sousuo->setStyleSheet(paleBlueText);
     sousuo->setAccessibleName(QStringLiteral("输入关键字"));
+    sousuo->setAccessibleDescription(QStringLiteral("按上下方向键可找回搜索过的关键字"));
+    new RecentKeywords(sousuo); // the field owns it
     sousuo->installEventFilter(this);
 
     const int buttonsLeft = fieldLeft + fieldWidth + 120, buttonTop = fieldTop - 15,
@@ -71,6 +124,17 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         sousuoClick();
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go through the keywords searched before; arrows may carry the keypad's modifier.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        if (plain && (older || newer) && RecentKeywords::of(sousuo)->step(older ? 1 : -1)) {
+            setHint(QString()); // it was about the text before
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && searchBoxActivated_ == 0) {
         static_cast<QObject*>(sousuo)->event(event); // the line edit's own focus handling first
         sousuo->end(false);
@@ -104,6 +168,7 @@
     if (!keywordCheck())
         return;
     setHint(QString());
+    RecentKeywords::of(sousuo)->remember();
     openHyperlink(services_, query_.search360Url());
 }
 
@@ -114,5 +179,6 @@
     // The menu's holder is loaded (hidden) first, so that it hears the request.
     if (!registry_.hide(FormNames::qqChat))
         return;
+    RecentKeywords::of(sousuo)->remember();
     query_.popUpEngines(QCursor::pos());
 }
